The Solver_CS tests judge a solve mostly by its returned alpha, its printed objective and its next selection. After exchanges, shrinking and a gradient rebuild, nothing compares the state the solver carries between steps with its definition: sample order, labels, bound shifts, gradient and per-sample extremes. A slip there can stay hidden, or surface only as a wrong optimum far from its cause. Extend the tests so that this state is checked after a non-zero start, after exchanges, through a sequence of updates, after shrinking and after a rebuild, for which both formulations are covered. Existing checks must stay.

The Run that Solver_CS carries holds much more than alpha. The header documents an order of samples, labels per position, a bound shift and a gradient entry per variable, and for the active positions two extremes with the classes that hold them. These are redundant: each follows from alpha, Q, the labels and the class costs. That redundancy makes them fast for the solver, and it also makes them easy to get subtly wrong.

The weakness is clearest in the test that calls swap_samples(0, 3), swap_samples(1, 3) and swap_samples(2, 2), then finish, and compares out with start. That comparison covers alpha and the order only. If swap_samples exchanged alpha and active_order but forgot the gradient, finish would still put the rows back in the caller's order, and the test would pass.

With concrete values: the first two exchanges turn the order 0, 1, 2, 3 into 3, 0, 2, 1, and the third leaves it alone. Position 0 must therefore carry the gradient, label and bound shifts of the caller's sample 3. Under the present lines a solver that leaves sample 0's gradient at position 0 gives the same out, so the mistake is silent. Under the new lines the expected gradient at position 0 is computed from row 3 of Q, and the stale entries fail wherever they differ from it by more than 1e-9.

The test around the 200 updates has a similar gap. It follows next_sample from step to step, then exchanges or shrinks, and compares the remembered selection with a fresh select_sample. When next_known is false, it goes straight on to the next round of the loop. Dropping the selection is legitimate, but in that case nothing at all is said about the state the exchange leaves behind. Even a correct selection vouches for just one sample, not for the other positions.

I want one helper that reads the state from solver.run() and recomputes it from first principles. It takes the Dense_Q, because that object follows exchanges through its own order vector and so gives an account of the permutation that does not come from the solver. It also takes the caller's labels, so that the label at a position is compared with the original list rather than with the solver's own copy.

For the gradient, the definition is 1 for a class other than the label, 0 for the label, plus the label's diagonal term under spoc_l2, plus the sum of Q times alpha over the samples. I compute the diagonal term and the upper bound from class_C and svm_type instead of reading label_diagonal and label_bound, since an error in those vectors would otherwise appear on both sides of the comparison. The tolerance is 1e-9: the solver accumulates its gradient over many updates, so a bitwise match with a fresh sum is not something to ask for.

The bound shifts are different. The header promises -0 strictly below the upper bound and +inf at it, and the sign of that zero matters because adding -0 leaves each value unchanged. So I compare them by bits with same_bits. That function is currently defined further down, next to the plain selection, and it has to move up before the helper can use it. Its body stays the same.

The extremes need a condition. They are documented as valid for the active positions while extremes_known is set, so the helper checks them under exactly that condition. Insisting that the flag is set would turn an internal choice, when to compute the extremes, into a requirement of the tests. Where they are claimed, both the values and the classes are compared, with ties going to the first class.

The gradient has a similar limit: while samples are shrunk away, only the active positions need a current gradient. I pass the number of positions to check as an argument. After shrinking it is active_count, and after rebuild_gradient it is the full sample count. The order, labels and bound shifts are checked at all positions either way, because they travel with the samples whether or not those are active.

In the test with the 200 updates I call the helper after every one of them, not just at the end. An extreme that goes wrong can be put right by a later full scan of the same position, so a single check at the end could miss it. The work is modest, since the problem is small and the helper is a plain sum over Q. After the exchange or shrink, the selection comparison stays under the next_known condition, but the test then goes on for 20 more updates instead of leaving that round early. Finally it rebuilds the gradient and checks all positions, which exercises the rebuild after real updates on whatever active set remains.

That path uses spoc, and how many samples shrink away depends on the problem. I therefore also want a direct test of rebuild_gradient that does not rely on shrinking and runs for spoc and spoc_l2. It starts 14 samples of which the first 9 have alpha at zero, at half the cost or at the full cost, while the last 5 have alpha zero. It declares only the first 9 active and overwrites the gradient of the others with NaN. If the rebuild merely added to old values, the NaN would survive and fail the comparison. The active entries must keep their bits, because the header limits the rebuild to the inactive samples.

One sample shows why both formulations are worth running. Sample 8 has label 2 with cost 0.5, and its label alpha starts at 0.5. Under spoc that is exactly the upper bound, so the expected shift is +inf and the gradient gets no diagonal term. Under spoc_l2 there is no bound, so the shift is -0, and the diagonal 0.5 / 0.5 = 1 adds 0.5 to the label's gradient entry. The inactive samples must have alpha zero for the state to be one a solve could reach: shrinking takes samples whose non-label variables sit at their bound, and the sum constraint then leaves the label at zero.

The test with a non-zero start runs a solve to 1e-8 and then judges only the objective. I add a second solver there that is merely initialized from the same alpha, and check its state entry by entry before the real solve overwrites that alpha. A missing diagonal term then shows up at the label's entry, instead of as an objective that is slightly off. Using a separate solver keeps the existing solve exactly as it is.

I considered comparing the solver's state against a second Solver_CS initialized from the current alpha. That would be shorter, but both sides would share the gradient code and the bound shift code, so a common mistake would cancel out. Recomputing from Q in the test costs a few more lines and keeps the check independent. No comparison that exists today is loosened. The points to pin down are the permutation, the sign of the zero shifts, the first-class rule for ties, and the boundary between active and inactive gradients.

@@ -129,6 +129,58 @@
   return a;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks what a run keeps beside alpha against its definition, worked out
+// from Q, alpha and the caller's labels: the sample order, the labels and
+// the bound shifts at every position, the gradient at the first
+// gradient_count positions and, while the run calls them valid, the
+// extremes of the active positions.
+void expect_consistent_run(const Solver_CS& solver, const Dense_Q& q,
+                           const std::vector<int>& labels, int gradient_count) {
+  const Solver_CS::Run& run = solver.run();
+  const bool squared_loss = run.svm_type == spoc_l2;
+  for (int i = 0; i < run.sample_count; ++i) {
+    const int sample = q.order[i];
+    const int y = labels[sample];
+    EXPECT_EQ(run.active_order[i], sample) << "position " << i;
+    EXPECT_EQ(run.labels[i], y) << "position " << i;
+    double largest = -infinity;
+    double smallest = infinity;
+    int largest_class = -1;
+    int smallest_class = -1;
+    for (int m = 0; m < run.nr_class; ++m) {
+      const double a = run.alpha[solver.entry(i, m)];
+      const double g = run.gradient[solver.class_entry(i, m)];
+      const double upper = m != y ? 0.0 : squared_loss ? infinity : run.class_C[m];
+      const double shift = run.bound_shift[solver.class_entry(i, m)];
+      EXPECT_TRUE(same_bits(shift, a < upper ? -0.0 : infinity))
+          << "position " << i << " class " << m << ": " << shift;
+      if (i < gradient_count) {
+        double expected = m == y ? 0.0 : 1.0;
+        if (m == y && squared_loss) expected += 0.5 / run.class_C[m] * a;
+        for (int j = 0; j < run.sample_count; ++j)
+          expected += static_cast<double>(q.entry(sample, q.order[j])) *
+                      run.alpha[solver.entry(j, m)];
+        EXPECT_NEAR(g, expected, 1e-9) << "position " << i << " class " << m;
+      }
+      if (g > largest) {
+        largest = g;
+        largest_class = m;
+      }
+      if (a < upper && g < smallest) {
+        smallest = g;
+        smallest_class = m;
+      }
+    }
+    if (!run.extremes_known || i >= run.active_count) continue;
+    EXPECT_EQ(run.largest[i], largest) << "position " << i;
+    EXPECT_EQ(run.smallest[i], smallest) << "position " << i;
+    EXPECT_EQ(run.largest_class[i], largest_class) << "position " << i;
+    EXPECT_EQ(run.smallest_class[i], smallest_class) << "position " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The one-sample sub-problem.
 
@@ -371,6 +423,11 @@
     Dense_Q q(p.l, p.Q);
     Test_run run;
     Solver_CS solver(run.progress());
+    // The starting state itself, entry by entry.
+    Solver_CS started(run.progress());
+    started.initialize(p.l, q, alpha.data(), p.labels.data(), p.class_C.data(), 1e-8, p.k,
+                       p.svm_type);
+    expect_consistent_run(started, q, p.labels, p.l);
     solver.solve(p.l, q, alpha.data(), p.labels.data(), p.class_C.data(), 1e-8, 1, p.k,
                  p.svm_type);
     const double expected = p.objective(reference_solve(p, 1e-11));
@@ -496,6 +553,7 @@
   solver.swap_samples(0, 3);
   solver.swap_samples(1, 3);
   solver.swap_samples(2, 2);
+  expect_consistent_run(solver, q, labels, l);
   std::vector<double> out(l * k, -99.0);
   solver.finish(out.data());
   EXPECT_EQ(out, start);
@@ -526,6 +584,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormulations, Shrinking, ::testing::Values(spoc, spoc_l2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(svm_type_names[info.param]);
+                         });
+
+class RebuildGradient : public ::testing::TestWithParam<int> {};
+
+// Whatever the gradient entries of the inactive samples have become, the
+// rebuild gives them their defined values and leaves the active ones alone.
+TEST_P(RebuildGradient, RestoresInactiveSamplesOnly) {
+  const Problem_data p =
+      make_problem(14, 3, 2, Kernel_kind::rbf_kernel, GetParam(), {1.0, 3.0, 0.5}, false, 31);
+  const int active = 9;
+  // Label variables of the active samples at 0, half of C and C; the
+  // inactive samples have no alpha, as after shrinking.
+  std::vector<double> start(static_cast<std::size_t>(p.l) * p.k, 0.0);
+  for (int i = 0; i < active; ++i) {
+    const int y = p.labels[i];
+    const double moved = (i / 3) * 0.5 * p.class_C[y];
+    start[i * p.k + y] = moved;
+    start[i * p.k + (y + 1) % p.k] = -moved;
+  }
+  Dense_Q q(p.l, p.Q);
+  Test_run run;
+  Solver_CS solver(run.progress());
+  solver.initialize(p.l, q, start.data(), p.labels.data(), p.class_C.data(), 1e-3, p.k,
+                    p.svm_type);
+  Solver_CS::Run state = solver.run();
+  state.active_count = active;
+  for (int i = active; i < p.l; ++i)
+    for (int m = 0; m < p.k; ++m) state.gradient[solver.class_entry(i, m)] = std::nan("");
+  const std::vector<double> before = state.gradient;
+  solver.replace_run(std::move(state));
+
+  solver.rebuild_gradient();
+
+  expect_consistent_run(solver, q, p.labels, p.l);
+  for (int i = 0; i < active; ++i)
+    for (int m = 0; m < p.k; ++m) {
+      const std::size_t at = solver.class_entry(i, m);
+      EXPECT_TRUE(same_bits(solver.run().gradient[at], before[at]))
+          << "sample " << i << " class " << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormulations, RebuildGradient, ::testing::Values(spoc, spoc_l2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(svm_type_names[info.param]);
                          });
@@ -612,8 +715,6 @@
 
 // ---------------------------------------------------------------------------
 // The single steps against their plain definitions, bit for bit.
-
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Selection walked sample by sample: the largest violation max_m G - min over
 // free m of G, ties to the first sample, NaN never chosen.
@@ -802,6 +903,7 @@
     solver.select_sample(&i);
     for (int step = 0; step < 200; ++step) {
       solver.update_sample(i);
+      expect_consistent_run(solver, q, p.labels, p.l);
       i = solver.run().next_sample;
     }
     ASSERT_TRUE(solver.run().next_known);
@@ -811,11 +913,23 @@
       solver.swap_samples(i, p.l - 1 - i);
     }
     ASSERT_GT(q.swaps, 0) << (by_shrinking ? "shrinking" : "exchange");
-    if (!solver.run().next_known) continue;
+    expect_consistent_run(solver, q, p.labels, solver.run().active_count);
     int chosen;
     const double violation = solver.select_sample(&chosen);
-    EXPECT_EQ(solver.run().next_sample, chosen) << (by_shrinking ? "shrinking" : "exchange");
-    EXPECT_TRUE(same_bits(solver.run().next_violation, violation));
+    if (solver.run().next_known) {
+      EXPECT_EQ(solver.run().next_sample, chosen) << (by_shrinking ? "shrinking" : "exchange");
+      EXPECT_TRUE(same_bits(solver.run().next_violation, violation));
+    }
+    // The run goes on from the new positions. Samples shrunk away miss these
+    // updates until their gradient is rebuilt.
+    for (int step = 0; step < 20; ++step) {
+      ASSERT_GE(chosen, 0);
+      solver.update_sample(chosen);
+      expect_consistent_run(solver, q, p.labels, solver.run().active_count);
+      chosen = solver.run().next_sample;
+    }
+    solver.rebuild_gradient();
+    expect_consistent_run(solver, q, p.labels, p.l);
   }
 }
 
